On Windows, a block read or write asks the system for the whole block at once, up to the 32-bit limit. The system can turn down a large request because memory or other resources are short, although it would take a smaller one. Today that refusal ends the conversion with an I/O error. We want reads, reads at an offset and writes to carry on with smaller requests in that situation, and to fail with the system's own code only when a modest request is refused as well. Other errors should be reported as they are now.

The only thing that limits a request today is kMaxRequest, which is 0x7FFFF000 and exists because ReadFile and WriteFile count in 32 bits. BlockRead and BlockReadAt pass the smaller of the caller's count and that limit, BlockWrite the smaller of what is left to write and that limit, and none of them makes a refused call again. If it fails, the error becomes a Failure::Io, apart from the codes that mean the end of the input. So a refusal that concerns only the size of the request is treated like a real device error.

Windows does have such refusals. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA can come back because the buffer of one request cannot be locked or copied as a whole, and a network share is a typical place for that. The request is turned down before any byte moves, so making it again with a smaller size is safe: no data is skipped on a read or doubled on a write.

Lowering kMaxRequest would be the simplest answer, but any fixed value is a guess. It would split requests on systems that take them whole, and it could still be too large when memory is very short. Halving after a refusal costs nothing in the normal case, because the first request has the same size as now. I stop at 64 KiB: if a request of that size or less is refused for memory, the system is in real trouble and the user should see its code.

The three functions need the same loop around different calls, so I put it in one small template, RequestShrinking, which takes the call as a lambda. It returns the error as a value instead of throwing. BlockRead needs that to turn ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF into 0, and BlockReadAt needs it because it must put the file position back before it reports anything. The template also lowers the caller's part variable, so the caller knows which size was finally granted.

That last point matters in BlockWrite, which loops until all bytes are out. Take a write of 8 MiB where the system grants at most 1 MiB. The present lines ask for 8 MiB, get the refusal and throw. The new lines ask for 8, 4 and 2 MiB, are refused three times, and then write 1 MiB. Because part is declared outside the loop, the other seven requests start at 1 MiB and are not refused again. The check for a write that takes no byte still follows each granted request, so a full disk ends in kDiskFull as before.

For the reads, a smaller granted request gives a short count. FileObject's contract already says that a short count is no failure, and callers such as the one in AddHeader ask again for the rest of their block. With the same 1 MiB limit, a BlockRead of 4 MiB throws today; afterwards it is refused at 4 and 2 MiB and returns up to 1 MiB.

The lower bound needs care when the size is not a power of two. A request of 100,000 bytes would halve to 50,000, so I take the larger of the half and kMinRequest, which gives 65,536. If that is refused too, the loop ends with that error. A request of 65,536 bytes or less is made once, as now, and an empty write still makes its one call with size 0. Since part strictly decreases while it is above the minimum, the loop always ends.

A memory refusal is hard to provoke in a test on a healthy machine, so the halving itself probably has to be checked by review or with a fault-injection tool. Tests should pin down what must not move: a read at an offset past the end still gives 0 and leaves the position of BlockRead alone, a pipe whose writer has gone still reads as ended, and a block written and read back is identical. An error outside the three memory codes must still arrive with its own code after a single call.

@@ -14,6 +14,25 @@
 
 // ReadFile and WriteFile count in 32 bits; a larger request is moved in parts.
 constexpr std::size_t kMaxRequest = 0x7FFFF000;
+
+// The system can refuse a large request for want of memory and still take a
+// smaller one: a refused request is halved and made again, down to this size.
+constexpr std::size_t kMinRequest = 64 * 1024;
+
+// Makes the request `transfer(size)`, a ReadFile or WriteFile, for `part`
+// bytes or, where memory falls short, for the size `part` is lowered to.
+// Returns the system's error, ERROR_SUCCESS once a request is granted.
+template <typename Transfer>
+DWORD RequestShrinking(std::size_t& part, Transfer transfer) {
+  while (!transfer(static_cast<DWORD>(part))) {
+    const DWORD error = ::GetLastError();
+    const bool shortOfMemory = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                               error == ERROR_WORKING_SET_QUOTA;
+    if (!shortOfMemory || part <= kMinRequest) return error;
+    part = std::max(part / 2, kMinRequest);
+  }
+  return ERROR_SUCCESS;
+}
 
 // The input is only read, so others may read and write it meanwhile; an
 // output shares the same way.
@@ -73,11 +92,12 @@
 std::size_t FileObject::BlockRead(void* buffer, std::size_t count) {
   RequireOpen();
   DWORD got = 0;
-  if (!::ReadFile(handle_, buffer, static_cast<DWORD>(std::min(count, kMaxRequest)), &got, nullptr)) {
-    // A pipe whose writer has gone has simply ended.
-    if (::GetLastError() == ERROR_BROKEN_PIPE || ::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    ThrowLastError();
-  }
+  std::size_t part = std::min(count, kMaxRequest);
+  const DWORD error = RequestShrinking(
+      part, [&](DWORD size) { return ::ReadFile(handle_, buffer, size, &got, nullptr); });
+  // A pipe whose writer has gone has simply ended.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  if (error != ERROR_SUCCESS) throw Failure::Io(static_cast<int>(error));
   return got;
 }
 
@@ -90,10 +110,11 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  const BOOL read = ::ReadFile(handle_, buffer, static_cast<DWORD>(std::min(count, kMaxRequest)), &got, &at);
-  const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+  std::size_t part = std::min(count, kMaxRequest);
+  const DWORD error = RequestShrinking(
+      part, [&](DWORD size) { return ::ReadFile(handle_, buffer, size, &got, &at); });
   if (!::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) ThrowLastError();
-  if (!read) {
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_HANDLE_EOF) return 0;  // at or past the end
     throw Failure::Io(static_cast<int>(error));
   }
@@ -110,11 +131,13 @@
   if (state_ != State::kReadWrite) throw Failure::Io(result::kNotOpen);
   const char* next = static_cast<const char*>(data);
   std::size_t left = count;
+  std::size_t part = kMaxRequest;  // once lowered, it stays so for the rest
   do {
     DWORD done = 0;
-    if (!::WriteFile(handle_, next, static_cast<DWORD>(std::min(left, kMaxRequest)), &done, nullptr)) {
-      ThrowLastError();
-    }
+    part = std::min(left, part);
+    const DWORD error = RequestShrinking(
+        part, [&](DWORD size) { return ::WriteFile(handle_, next, size, &done, nullptr); });
+    if (error != ERROR_SUCCESS) throw Failure::Io(static_cast<int>(error));
     // A file that takes no byte of a non-empty write has no room.
     if (done == 0 && left > 0) throw Failure::Io(result::kDiskFull);
     next += done;
